The PAM authenticator test starts up on trust. A missing pam_wrapper library or module, or a temporary folder that cannot be made, shows up only later as something misleading. With PAM_WRAPPER already set by the caller, it skips its preparation and finally clears the current folder. Such setup failures should stop the run with their cause, and an inherited PAM_WRAPPER should do no harm.

restartUnderPamWrapper writes a passdb and a services folder, then starts the program again with pam_wrapper preloaded. It checks little on the way. Nothing verifies that the library named by pamWrapperLibrary exists, and the dynamic loader only warns about a preload it cannot find and carries on. The test would then probably talk to the machine's own PAM and fail on passwords, far from the cause. A missing pam_matrix.so likewise surfaces only as a failed transaction, and a missing pam_chatty.so, which is listed as optional, only as a message that never arrives.

The folder handling has the same weakness. The result of mkdir is dropped, so if it fails, the first complaint comes from a later write into services. If QTemporaryDir fails, its paths are probably empty, and the message reads "cannot write " with no name after it. The write lambda also gives no reason. Because QFile buffers, a full disk can go unnoticed there: write accepts the text, and the failure comes only when the buffer reaches the disk.

main has a worse case. It takes PAM_WRAPPER as proof that the restart has happened, but that is pam_wrapper's own variable and a developer may have it exported. With PAM_WRAPPER=1 and no VELMORA_PAM_TEST_FOLDER, main skips the restart and runs the tests unprepared. It then calls removeRecursively on a QDir built from an empty string, which Qt treats as the current directory. I want the decision to rest on the same value that the cleanup uses, so I read the folder name once and restart when it is empty. Checking only before the removal would protect the directory but still run the tests without their services. With the new condition, the same environment goes through the restart, and the cleanup receives a real folder name.

For the missing files I check for existence before creating anything, so that this failure leaves no temporary folder behind. If pam_chatty.so is absent, the present lines go on to write the services regardless; the new ones stop with "pam_wrapper is not fully installed:", followed by the path of that module. I use qFatal rather than skipping the tests, because the lambda already treats a broken setup that way, and a skip would let a machine without pam_wrapper look healthy. Existence does not prove that a library loads, but it covers the ordinary case of a package that is not installed.

The folder's isValid check also matters to main: a restart with an empty folder name would make the new condition true again and loop. An unwritable file now reports its path followed by file.errorString(), and the added flush brings a late write error into the same check. The test cases themselves need no change, since on a machine with pam_wrapper in place the same services are written. What remains worth checking by hand is a run with PAM_WRAPPER=1 exported from a scratch directory: the cases should pass and the directory should keep its contents.

@@ -161,14 +161,28 @@
 // pam_wrapper reads its service folder once, when it is loaded, and must be loaded before
 // anything else: write the services, then start again with it preloaded.
 void restartUnderPamWrapper(char **argv) {
+    // The loader only warns about a library it cannot preload, and PAM reports a missing module
+    // as a failed transaction: say here what is not installed.
+    const QString modules = QString::fromLatin1(pamModules);
+    const QStringList required = {QString::fromLatin1(pamWrapperLibrary),
+                                  modules + QStringLiteral("/pam_matrix.so"),
+                                  modules + QStringLiteral("/pam_chatty.so")};
+    for (const QString &path : required) {
+        if (!QFile::exists(path))
+            qFatal("pam_wrapper is not fully installed: %s is missing", qPrintable(path));
+    }
     QTemporaryDir folder;
+    if (!folder.isValid())
+        qFatal("cannot create a temporary folder: %s", qPrintable(folder.errorString()));
     folder.setAutoRemove(false);
     const QString passdb = folder.filePath(QStringLiteral("passdb"));
-    QDir(folder.path()).mkdir(QStringLiteral("services"));
+    if (!QDir(folder.path()).mkdir(QStringLiteral("services")))
+        qFatal("cannot create the services folder in %s", qPrintable(folder.path()));
     auto write = [](const QString &path, const QString &text) {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
-            qFatal("cannot write %s", qPrintable(path));
+        // Flushed, as a full disk may only show once the buffer is written out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     };
     write(passdb,
           QStringLiteral("diarist:correct horse:velmora\nchatter:correct horse:velmora-chatty\n"));
@@ -194,14 +208,17 @@
 }
 
 int main(int argc, char **argv) {
-    if (!qEnvironmentVariableIsSet("PAM_WRAPPER"))
+    // PAM_WRAPPER may come from the caller's shell; only the folder's name tells that the
+    // restart has happened. An empty name would have the current folder removed below.
+    const QString folder = qEnvironmentVariable("VELMORA_PAM_TEST_FOLDER");
+    if (folder.isEmpty())
         restartUnderPamWrapper(argv);
     velmora::test::prepareTestEnvironment();
     QCoreApplication app(argc, argv);
     PamAuthenticatorTest test;
     QTEST_SET_MAIN_SOURCE_PATH
     const int result = QTest::qExec(&test, argc, argv);
-    QDir(qEnvironmentVariable("VELMORA_PAM_TEST_FOLDER")).removeRecursively();
+    QDir(folder).removeRecursively();
     return result;
 }
 
